The loader image tests check which mode a batch terminal is served in, but not the image it would then receive, and they try only a task read from an 8300 file. Please cover the batch images themselves: their mode, block count and size, for tasks from both file layouts and for all seven batch terminals. A radio task should be shown to be refused by each of those seven, not just three of them. Also pin down that building the same load again gives identical bytes, since a retried download relies on that.

BatchTerminalsAreServedByTheirLayout decodes one batch task, "8300RU004" with 18954 bytes, and compares the result of ModeFor with MixedBatch or WideBatch for each reply. ModeFor only calls ChooseLoaderMode. That test therefore says nothing about what BuildLoaderImage returns for a batch terminal. An image with the wrong mode, too few blocks or a truncated byte vector would leave it green.

The LoaderImage contract is explicit enough to test. A batch image has 200 blocks, its bytes are blocks times 100, and its mode is the one the terminal is served in. So I can expect 200 and 20000 for every batch terminal without assuming anything about what the stream contains. I do not compare the bytes with the output of EncodeBatchFile. The stream is probably close to that file, but the header does not promise it, and a test should not rest on a guess.

The second weakness is the choice of task. The mode should depend on the layout of the terminal, not on the layout of the file the task was read from. With only an 8300 task, an implementation that consulted the task's own layout for some terminals could escape notice. I therefore run the same replies against an "8400RU004" task of 19279 bytes as well, which is the wide file size. Each pass carries a SCOPED_TRACE with the file's identifier, so a failure names both the task and the reply.

To keep this compact I put the checks into a helper, ExpectBatchImage, which takes the task, the reply and the expected mode. It keeps the existing ModeFor comparison and then builds the image and checks its mode, blocks and size. The ASSERT_TRUE on the optional guards the dereferences after it. It returns only from the helper, so the remaining replies are still tried when one of them fails.

Take the reply "8700RU004". At present it is tried once, with the 8300 task, and the only value compared is WideBatch. With the new checks it is tried with both tasks, and each time the image must also exist, carry WideBatch, count 200 blocks and hold 20000 bytes. The reply "8300RU004 rev.B" goes through TerminalIdOf, which cuts a reply after its ninth character, so it has to behave as "8300RU004" does: MixedBatch, 200 blocks and 20000 bytes.

The refusal of radio tasks has a similar gap. ATaskGoesOnlyToATerminalOfItsKind tries a radio task against "8000RU004", "8300RU004" and "8600RU004", while the contract says that a radio task goes only to a terminal that is none of the seven. A radio task wrongly accepted by "8200RU004" would not be noticed there. Since the batch test already names all seven terminals, I move its two lists to file scope as kMixedReplies and kWideReplies and use them in both tests. The three identifiers tried today are all in those lists, so no existing case is lost. The suffixed reply is refused too, because it is cut to a batch identifier before the mode is chosen.

The two arrays have different lengths, so one range-for cannot walk them both. Merging them into a single list would lose the split by layout that the batch test needs. A small lambda, expectRefused, holds the two existing expectations and is called from two short loops, which avoids writing those expectations twice.

The last need is repeatability. Every attempt of a download starts again from the loaded task, and a retry is meant to send the same bytes as the first attempt. Checking that the task is unchanged after a build would prove little, because BuildLoaderImage takes it by const reference and the compiler already protects it. The realistic risk is working storage that survives between calls, for example a buffer in which a shorter image leaves the tail of a longer one. Building the same image twice in a row could miss that, since the leftovers would be its own.

So ARetriedLoadSendsTheSameBytes builds four different images in order: an 8300 task for "8300RU004", an 8400 task for "8700RU004", a large radio task, and a small radio task for a terminal that answers "ACK". It then builds them again backwards and compares the bytes. The small radio image first follows the large one and later follows itself. The large one first follows the wide batch image and later follows the small radio image. No image has the same predecessor in both passes, so leftovers from the previous build would probably show as a difference.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already state. The new code needs only string_view, utility and vector from the standard library, and I include them directly. The descending loop uses the i-- > 0 form, so the unsigned index visits 3 down to 0 for the four loads and stops without wrapping into an access. What still has to be checked is that the suite passes when it is built and run.

@@ -1,5 +1,9 @@
 // Which terminal gets which mode, and what each mode sends.
 #include "loader/link/loader_image.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,10 @@
 
 using testing::PatternFile;
 using testing::Slice;
+
+// What the seven batch terminals answer; an answer is cut after its ninth character.
+constexpr std::string_view kMixedReplies[] = {"8000RU004", "8300RU004", "8300RU004 rev.B"};
+constexpr std::string_view kWideReplies[] = {"8200RU004", "8400RU004", "8500RU004", "8600RU004", "8700RU004"};
 
 LoadedTask BatchTaskOf(std::string_view id, std::size_t size) {
     DecodeResult read = DecodeBatchFile(PatternFile(id, size));
@@ -29,13 +37,23 @@
     return ChooseLoaderMode(task, TerminalIdOf(reply));
 }
 
+// The terminal is served in `mode`, with an image of 200 blocks of 100 bytes.
+void ExpectBatchImage(const LoadedTask& task, std::string_view reply, LoaderMode mode) {
+    EXPECT_EQ(ModeFor(task, reply), mode) << reply;
+    const auto image = BuildLoaderImage(task, TerminalIdOf(reply));
+    ASSERT_TRUE(image) << reply;
+    EXPECT_EQ(image->mode, mode) << reply;
+    EXPECT_EQ(image->blocks, 200) << reply;
+    EXPECT_EQ(image->bytes.size(), 20000u) << reply;
+}
+
 TEST(LoaderImage, BatchTerminalsAreServedByTheirLayout) {
-    const LoadedTask batch = BatchTaskOf("8300RU004", 18954);
-    for (std::string_view mixed : {"8000RU004", "8300RU004", "8300RU004 rev.B"}) {
-        EXPECT_EQ(ModeFor(batch, mixed), LoaderMode::MixedBatch) << mixed;
-    }
-    for (std::string_view wide : {"8200RU004", "8400RU004", "8500RU004", "8600RU004", "8700RU004"}) {
-        EXPECT_EQ(ModeFor(batch, wide), LoaderMode::WideBatch) << wide;
+    // The terminal's layout decides, whichever of the two the task's own file has.
+    for (const auto& [id, size] : {std::pair{"8300RU004", 18954u}, std::pair{"8400RU004", 19279u}}) {
+        SCOPED_TRACE(id);
+        const LoadedTask batch = BatchTaskOf(id, size);
+        for (std::string_view mixed : kMixedReplies) ExpectBatchImage(batch, mixed, LoaderMode::MixedBatch);
+        for (std::string_view wide : kWideReplies) ExpectBatchImage(batch, wide, LoaderMode::WideBatch);
     }
 }
 
@@ -48,10 +66,12 @@
         EXPECT_FALSE(BuildLoaderImage(batch, TerminalIdOf(other))) << other;
         EXPECT_EQ(ModeFor(radio, other), LoaderMode::Radio) << other;
     }
-    for (std::string_view id : {"8000RU004", "8300RU004", "8600RU004"}) {
+    const auto expectRefused = [&radio](std::string_view id) {
         EXPECT_EQ(ModeFor(radio, id), std::nullopt) << id;
         EXPECT_FALSE(BuildLoaderImage(radio, TerminalIdOf(id))) << id;
-    }
+    };
+    for (std::string_view id : kMixedReplies) expectRefused(id);
+    for (std::string_view id : kWideReplies) expectRefused(id);
 }
 
 TEST(LoaderImage, TheRadioVariantComesFromTheTasksOwnIdentifier) {
@@ -73,6 +93,28 @@
     EXPECT_EQ(image->bytes[1], 6);
 }
 
+TEST(LoaderImage, ARetriedLoadSendsTheSameBytes) {
+    const std::vector<std::pair<LoadedTask, std::string_view>> loads = {
+        {BatchTaskOf("8300RU004", 18954), "8300RU004"},
+        {BatchTaskOf("8400RU004", 19279), "8700RU004"},
+        {RadioTaskOf("84xxRU103"), "84xxRU103"},
+        {RadioTaskOf("80xxRU102"), "ACK"},
+    };
+    std::vector<LoaderImage> first;
+    for (const auto& [task, reply] : loads) {
+        const auto image = BuildLoaderImage(task, TerminalIdOf(reply));
+        ASSERT_TRUE(image) << reply;
+        first.push_back(*image);
+    }
+    // Backwards, so that no image is built after the same one as the first time.
+    for (std::size_t i = loads.size(); i-- > 0;) {
+        const auto& [task, reply] = loads[i];
+        const auto again = BuildLoaderImage(task, TerminalIdOf(reply));
+        ASSERT_TRUE(again) << reply;
+        EXPECT_EQ(again->bytes, first[i].bytes) << reply;
+    }
+}
+
 TEST(LoaderImage, ARadioTaskIsNormalisedBeforeItsImageIsBuilt) {
     RadioTask task = std::get<RadioTask>(RadioTaskOf("80xxRU102"));
     task.menus[0][1] = 1;  // the caption is shown
